The seeded random run in the ColorModel tests only checks that the varies and load rows stay at the end. A colour that gets lost, listed twice, put in the wrong place or added although it was refused would pass, and so would a wrong row answered for a colour. The run should also verify after every step which colours are listed and in what order, and that a colour given to the model leads to the right row. It should cover more than one kind of list too: varying from the start, without true colours, and with the full palette.

The random run plays 400 steps against one ColorModel and calls verifyTrailingRows after each of them. That helper looks only at the kind of each row: the last one has to be LoadRow, the one before it VariesRow while the model varies, and everything above ColorRow. What the colour rows hold is never examined, although most of the steps hand colours to the model.

The consequence is easiest to see with a value. Suppose a model that does not vary has nine colour rows and is given rgb(1, 2, 3), which it does not list yet. The right outcome is a tenth colour row at row 9, with the load row moving to row 10. If the model listed the colour twice, or inserted it at row 0, or dropped another colour in exchange, the kinds would still be colour rows followed by a load row, and the present check would pass.

The answer of getOrAddColor is treated just as loosely. The run requires only that it lies between 0 and rowCount, so with those nine rows an answer of 3 for rgb(1, 2, 3) is accepted. After setColor nothing looks at the current index, and the same holds after a click that ends in a dialog choice.

What I want is an expectation that does not come from the model's own bookkeeping. ColorModel documents that colours only get added, just above the trailing rows, so the expected list is simple to maintain: take the colours listed at the start, and append a colour the first time it is given and accepted. That needs no knowledge of how the model stores its rows.

I considered comparing only the list before a step with the list after it, requiring the old one to be a prefix of the new one. That catches lost and reordered colours, but it can't tell whether the added colour is the one that was given, nor whether a refused colour was added. Keeping an expected list costs a few more lines and answers both questions.

For the comparison I turn colours into short texts: a true colour becomes its red, green and blue, so rgb(1, 2, 3) is "1,2,3", and any other colour becomes its colour index, so indexed(42) is "42". Comparing OdCmColor values directly would rest on packed values being equal for colours built in different ways, by block through its method or through index 0 for instance. The texts avoid that question, and a failing QStringList comparison also shows which entry differs.

Refusals have to be part of the expectation. OdCmColor::kNone is refused in any case, and a true colour is refused when the list lacks WithTrueColors. A refused colour must leave the list alone and resolve to row 0. I keep that rule in one place, so that both the list and the expected row follow from it.

While the model varies, the row to expect is a different one. An accepted colour answers the varies row, which sits at rowCount - 2, even if it has just been added. With nine colours, a varying model and the new indexed(42), the count becomes 12 and the answer must be 10, while "42" itself goes to row 9. I read isVaries after the call, because a dialog choice ends the varying state and the answer is then the colour's own row.

One combination I leave to the existing range check: getOrAddColor with a refused colour on a varying model. The header says 0 for a refused colour and the varies row while the model varies, and it doesn't say which of the two wins. A test should not settle that silently, so the exact row is compared there only when the model does not vary or the colour is accepted. The colour list is still compared, so a refused colour that was added would be caught.

The run also has to know which colour was given in a step. Colours come from one lambda, used for getOrAddColor, for setColor and for the faked dialog's answer, and each colour drawn goes to the model within the same step. Recording the draw there covers all three uses, including an ordinary random click that happens to hit the load row. The record is cleared at the start of each step, so a cancelled dialog leaves nothing to check beyond the unchanged list.

The row to compare comes from two sources. getOrAddColor returns it, whereas setColor and a dialog choice make it the current row. An optional answer that falls back to getCurrentIndex handles both without another branch per case.

One list is also too narrow for this. With comboFlags every true colour is accepted, so the refusal of true colours never occurs in the run. I make the run data driven with four lists: the present one, the same varying from the start, one without true colours, and the full palette together with comboFlags. In the last one an index colour is always found in the list, so only true colours can add rows. Each data row gets its own host from init, so the true colours the controller keeps do not carry over.

The first data row keeps seed 13 and a model that does not vary. Since recording a colour draws no additional random numbers, it plays the same steps as today, only with stricter checks. The other lists get their own seeds, which sit in the table so that a failing run can be repeated as it was.

The new comparisons belong in helpers like verifyTrailingRows, because a failed QCOMPARE there returns from the helper only and the existing currentTestFailed check then reports the step and the call. Since the run now checks much more than the trailing rows, its name and the comment at the top of the file should say so. The trailing check itself and the range check stay as they are, and ColorModel needs no change, as all expectations follow from behaviour it already documents.

@@ -3,8 +3,9 @@
  * controller's list, then the varies row while the model varies, then the load row last. Tests
  * cover finding and adding colours, which indexes may become current, clicks on ordinary and load
  * rows with the factory's faker answering the colour dialog, the by-layer colour read from a
- * layer, and a seeded random run that checks the trailing rows after every step. Each test gets a
- * new host, as the controller keeps every true colour added.
+ * layer, and seeded random runs over several kinds of list that check the colours listed, the
+ * trailing rows and the row a given colour leads to after every step. Each test gets a new host,
+ * as the controller keeps every true colour added.
  */
 #include <support/cmcolors.h>
 #include <support/objectroles.h>
@@ -56,6 +57,71 @@
         const bool variesRow = model.isVaries() && row == count - 2;
         QCOMPARE(model.getColorObject(row)->kind, variesRow ? VariesRow : ColorRow);
     }
+}
+
+// A colour as text: "red,green,blue" for a true colour, the colour index for any other.
+QString colorKey(const OdCmColor& color)
+{
+    if (!color.isByColor())
+        return QString::number(int(color.colorIndex()));
+    return QStringLiteral("%1,%2,%3").arg(int(color.red())).arg(int(color.green())).arg(int(color.blue()));
+}
+
+// The keys of the colour rows in their order, the varies and load rows left out.
+QStringList colorKeys(const ColorModel& model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.getColorObject(row)->kind == ColorRow)
+            keys.append(colorKey(model.color(row)));
+    }
+    return keys;
+}
+
+// The colours a model should list, worked out from those it starts with and those given to it.
+class ExpectedColors
+{
+public:
+    explicit ExpectedColors(const ColorModel& model)
+        : m_keys(colorKeys(model))
+        , m_trueColors(model.hasFlag(QuickGuiController::WithTrueColors))
+    {}
+
+    const QStringList& keys() const { return m_keys; }
+
+    // None is always refused, a true colour only by a list without WithTrueColors.
+    bool refuses(const OdCmColor& color) const { return color.isNone() || (color.isByColor() && !m_trueColors); }
+
+    // An accepted colour that is not listed yet goes below all the others.
+    void give(const OdCmColor& color)
+    {
+        const QString key = colorKey(color);
+        if (!refuses(color) && !m_keys.contains(key))
+            m_keys.append(key);
+    }
+
+    // The row of a colour given before; 0 for a refused one.
+    int rowOf(const OdCmColor& color) const { return refuses(color) ? 0 : int(m_keys.indexOf(colorKey(color))); }
+
+private:
+    QStringList m_keys;
+    bool m_trueColors;
+};
+
+// The row a given colour led to: its own, or the varies row while the model varies.
+void verifyAnswer(const ColorModel& model, const ExpectedColors& expected, const OdCmColor& given, int answer)
+{
+    // A refused colour on a varying model is left out: ColorModel does not say which rule wins.
+    if (!model.isVaries())
+        QCOMPARE(answer, expected.rowOf(given));
+    else if (!expected.refuses(given))
+        QCOMPARE(answer, model.rowCount() - 2);
+}
+
+// The colour rows are the expected ones, in the expected order.
+void verifyColors(const ColorModel& model, const ExpectedColors& expected)
+{
+    QCOMPARE(colorKeys(model), expected.keys());
 }
 
 // A controller whose list is empty.
@@ -94,7 +160,8 @@
     void setColor_makesTheRowCurrent();
     void setByLayer_data();
     void setByLayer();
-    void randomSequence_keepsTheTrailingRows();
+    void randomSequence_keepsRowsAndAnswers_data();
+    void randomSequence_keepsRowsAndAnswers();
 
 private:
     std::unique_ptr<QuickHost> m_host;
@@ -473,13 +540,32 @@
     QCOMPARE(model.getColorObject(0)->color, QColor(Qt::black));
 }
 
-void tst_ColorModel::randomSequence_keepsTheTrailingRows()
-{
-    ColorModel model(m_host->guiController(), m_host->dialogFactory(), comboFlags, false, QSize(-1, -1));
+void tst_ColorModel::randomSequence_keepsRowsAndAnswers_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("varies");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("named colours") << comboFlags << false << quint32(13);
+    QTest::newRow("varying from the start") << comboFlags << true << quint32(14);
+    // Here the true colours drawn are refused.
+    QTest::newRow("no true colours") << int(QuickGuiController::WithByLayerByBlock) << false << quint32(15);
+    // Every index colour is listed already, so only true colours add rows.
+    QTest::newRow("full palette") << int(comboFlags | QuickGuiController::FullPalette) << false << quint32(16);
+}
+
+void tst_ColorModel::randomSequence_keepsRowsAndAnswers()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, varies);
+    QFETCH(quint32, seed);
+
+    ColorModel model(m_host->guiController(), m_host->dialogFactory(), flags, varies, QSize(-1, -1));
     test::attachModelTester(model);
-    // Seeded, so every run plays the same 400 steps.
-    QRandomGenerator random(13);
-    const auto randomColor = [&random] {
+    ExpectedColors expected(model);
+    // Seeded, so every run of a data row plays the same 400 steps.
+    QRandomGenerator random(seed);
+    const auto drawColor = [&random] {
         switch (random.bounded(4)) {
         case 0: return indexed(random.bounded(1, 256));
         // Components 0 to 3 make true colours repeat, so finding a listed colour and adding a new
@@ -489,6 +575,13 @@
         default: return OdCmColor(OdCmColor::kNone);
         }
     };
+    // The colour given to the model in this step, by a call or as the dialog's answer.
+    std::optional<OdCmColor> given;
+    const auto randomColor = [&given, &drawColor] {
+        const OdCmColor color = drawColor();
+        given = color;
+        return color;
+    };
     m_host->dialogFactory().setupColorDialogFaker([&](const OdCmColor&, unsigned int) -> std::optional<OdCmColor> {
         // One dialog in three is cancelled.
         if (random.bounded(3) == 0)
@@ -499,6 +592,8 @@
     for (int step = 0; step < 400; ++step) {
         const int rowCount = model.rowCount();
         QString what;
+        given.reset();
+        std::optional<int> answer;
         switch (random.bounded(5)) {
         case 0:
             model.setIsVaries(random.bounded(2) == 1);
@@ -507,6 +602,7 @@
         case 1: {
             const int row = model.getOrAddColor(randomColor());
             QVERIFY(row >= 0 && row < model.rowCount());
+            answer = row;
             what = QStringLiteral("getOrAddColor");
             break;
         }
@@ -526,7 +622,13 @@
             break;
         }
         verifyTrailingRows(model);
-        // Checks inside verifyTrailingRows stop only that helper; this reports the step and the
+        if (given) {
+            expected.give(*given);
+            // setColor and a dialog choice return no row but make it current.
+            verifyAnswer(model, expected, *given, answer.value_or(model.getCurrentIndex()));
+        }
+        verifyColors(model, expected);
+        // Checks inside the verify helpers stop only that helper; this reports the step and the
         // call after which the rows broke the rule.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after step %1, %2").arg(step).arg(what)));
